When no line of C:\AUTOEXEC.BAT starts with PATH, for example because the path is set with SET PATH= or by an indented PATH command, Auto Edit swaps in an unextended copy and says nothing. The user is left believing that the install directory is on the path. After a successful swap in that case, the installer should say that the directory was not added. It should also say what to do by hand: which existing line to complete, that this line has no room, or which new line to add. File contents, existing messages and step results must stay as they are.

CopyExtended goes through the lines of the old file and asks IsPathLine about each one. IsPathLine only compares the first four characters with "PATH", ignoring case. A line that passes gets a semicolon and the directory when the result fits. A line that is too long is copied as it was, with a message. A line that fails the IsPathLine test is copied without any remark, and nothing records that no line passed it.

That silence is the problem. AutoEditPath hands the copy to ReplaceFileFrom, passes the failed step to ReportReplace, and returns std::nullopt. If no line starts with PATH, the swap can succeed, ReportReplace has no failure to print, and the user sees nothing at all. From the outside this looks the same as a run that extended the path. The user finds out later, when DOS does not find the program.

The case is easy to reach. Take a file with the lines "@ECHO OFF", "PROMPT $P$G" and "SET PATH=C:\DOS", and the directory C:\OMENU. The third line sets the path, but its first four characters are "SET ", so the present code copies all three lines unchanged and prints nothing. With the new code the file is still copied unchanged, and three lines of text follow the swap: that no line of AutoExec.Bat starts with PATH and the directory was not added, that something belongs at the end of line 3, and the text ";C:\OMENU" by itself.

The obvious alternative is to widen IsPathLine so that such lines are extended automatically. I decide against it because the documented rule of this step is that lines whose first four characters are PATH are extended, and both the unit tests and the DOSBox tests call AutoEditPath. Changing which lines of somebody's startup file get rewritten is a larger decision than telling the user what did not happen. Adding a PATH line of our own has the same drawback, and its right position depends on the rest of the batch file. A message leaves the written file exactly as it is today.

To give useful advice, the copy has to recognise the other usual ways of setting the path. SetsPathOtherwise skips blanks and tabs, an optional @ and any blanks after it, and then looks at the first word. If that word is PATH, something must follow it, because a bare PATH only displays the path. If the word is SET, the text after it must begin with "PATH=". I require the equals sign directly after the name because SET takes a blank before it as part of the variable name. A REM line does not match, since its first word is REM.

If several such lines exist, I keep the number of the last one, because a later assignment normally decides what the path finally is. An earlier line could be overwritten further down, so advice to complete it might have no effect. The number is index + 1, which is how an editor counts lines. Zero is therefore free to mean that no such line was found, and PathFindings needs no separate flag for that.

If no such line is found, the hint is a complete line to add: for C:\OMENU it is "PATH=%PATH%;C:\OMENU". I prefer this to a plain "PATH C:\OMENU", which would throw away a path set in a place that the scan does not recognise, such as an IF line or another batch file that is called. With %PATH% the line keeps whatever has been set before it. It also begins with PATH, so a later run of the installer would treat it as an ordinary PATH line.

The length limit matters for the advice too. Telling the user to lengthen a line beyond 127 characters would recommend the very truncation that the copy avoids. I therefore move the length check into HasRoomFor and use it for both kinds of line. With the 8 characters of C:\OMENU, a line of 118 comes to 127 and has room, while a line of 119 comes to 128 and has none. The present check compares the size of the finished string with the same limit, so PATH lines get the same answer as before. A SET line without room is named by its number, and the user is told that the directory does not fit.

The hint does not apply when a PATH line exists but is too full. That case already has its own message, and the suggestion with %PATH% would not help there, because the expanded command would run into the same limit. PathFindings.PathLine is therefore set as soon as a line starts with PATH, before the room is checked. One such line anywhere in the file is enough to suppress the hint, even if another line uses SET.

The hint has to wait for the result of the swap. If the swap fails, ReportReplace prints its existing messages, and advice about the path would distract from the real failure. I therefore keep the failed step in a local variable, pass it to ReportReplace as now, and print the hint only for ReplaceStep::Done. A failure inside the copy still returns its StepEnd before any of this. The installer flows end the run only when AutoEditPath returns an end, and in the new case it still returns std::nullopt, so they go on as before.

There is one limit I accept. The hint does not check whether the directory already stands in the SET line, so somebody who followed the advice and runs the installer again is told the same thing again. PATH lines are extended without such a check as well, so the two behave alike. Recognising entries that are already present would be a separate change that also affects what is written.

Tests should pin down the three forms of the hint: a file that sets no path, a SET PATH= line with room, and one a single character too long. An indented "PATH C:\DOS" and an "@PATH C:\DOS" should be reported by line number, and with two SET lines the later number should appear. A file with a PATH line, full or not, should give no hint, and neither should a failed swap. In the cases with a hint, the new AUTOEXEC.BAT should still hold the same lines as the old one.

@@ -3,7 +3,8 @@
  * directory added to the PATH lines that have room for it, and then swapped in by ReplaceFileFrom.
  * The swap renames files, so both handles are closed before it starts. A failed open, create or
  * swap prints a message and lets the run go on, while a failure inside the copy deletes the new
- * file and ends the run.
+ * file and ends the run. When no line starts with PATH, nothing is extended: after a swap that
+ * worked, the user is told so and what to add by hand.
  */
 #include "installer/setup/AutoEdit.h"
 
@@ -29,6 +30,37 @@
   return line.size() >= 4 && ui::SameIgnoringCase(line.substr(0, 4), "PATH");
 }
 
+// The semicolon counts too. With C:\OMENU (8 characters), a line of 118 comes to 118 + 1 + 8 = 127
+// and has room; one of 119 comes to 128 and has none.
+bool HasRoomFor(std::string_view line, std::string_view dir) {
+  return line.size() + 1 + dir.size() <= CommandLineMax;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  return text;
+}
+
+// For a line that does not start with PATH: true when it sets the path all the same, indented,
+// behind an @ or with SET. SET takes a blank before the = into the name, so there the = must
+// follow at once; PATH with nothing after it only shows the path.
+bool SetsPathOtherwise(std::string_view line) {
+  std::string_view command = SkipBlanks(line);
+  if (command.starts_with('@')) command = SkipBlanks(command.substr(1));
+  const std::string_view word = command.substr(0, command.find_first_of(" \t="));
+  const std::string_view rest = command.substr(word.size());
+  if (ui::SameIgnoringCase(word, "SET"))
+    return ui::SameIgnoringCase(SkipBlanks(rest).substr(0, 5), "PATH=");
+  return ui::SameIgnoringCase(word, "PATH") && !rest.empty();
+}
+
+// What the copy saw of the path in the old file.
+struct PathFindings {
+  bool PathLine = false;        // a line starts with PATH, with room or without
+  std::size_t OtherNumber = 0;  // the last other line that sets the path, from 1; 0 for none
+  bool OtherHasRoom = false;    // that line has room for the directory
+};
+
 // The new file, incomplete or never put in place and named by no message, goes with the run.
 InstallerEnd CopyAbandoned(ui::DosError error, std::string_view name) {
   ui::DosDeleteFile(Fresh);
@@ -45,23 +77,24 @@
 
 // Takes over both handles: every return path has closed them, so the caller must not close them
 // again.
-StepEnd CopyExtended(std::string_view dir, ui::DosHandle source, ui::DosHandle fresh) {
+StepEnd CopyExtended(std::string_view dir, ui::DosHandle source, ui::DosHandle fresh,
+                     PathFindings& found) {
   ui::DosTextLines lines;
   if (ui::DosError error = ui::DosReadText(source, lines); error != ui::DosError::None)
     return CopyFailed(error, Source, source, fresh);
   for (std::size_t index = 0; index < lines.Count(); ++index) {
     std::string line(lines.Line(index));
     if (IsPathLine(line)) {
-      std::string extended = line;
-      extended += ';';
-      extended += dir;
-      // The semicolon counts too. With C:\OMENU (8 characters), a line of 118 comes to 118 + 1 + 8
-      // = 127 and is extended; one of 119 comes to 128 and is copied unchanged.
-      if (extended.size() <= CommandLineMax) {
-        line = std::move(extended);
+      found.PathLine = true;
+      if (HasRoomFor(line, dir)) {
+        line += ';';
+        line += dir;
       } else {
         WriteInstallerLine("PATH line left as it was: with the directory it passes 127 characters");
       }
+    } else if (SetsPathOtherwise(line)) {
+      found.OtherNumber = index + 1;
+      found.OtherHasRoom = HasRoomFor(line, dir);
     }
     if (ui::DosError error = ui::DosWriteTextLine(fresh, line); error != ui::DosError::None)
       return CopyFailed(error, Fresh, source, fresh);
@@ -76,6 +109,25 @@
   if (ui::DosError error = ui::DosClose(source); error != ui::DosError::None)
     return CopyAbandoned(error, Source);
   return std::nullopt;
+}
+
+// For a file in which no line starts with PATH: what the user can do by hand. In the line to add,
+// %PATH% keeps a path set where the copy does not look, such as in a batch file called.
+void ReportNoPathLine(std::string_view dir, const PathFindings& found) {
+  WriteInstallerLine("No line of AutoExec.Bat starts with PATH: the directory was not added");
+  const std::string entry = ';' + std::string(dir);
+  if (found.OtherNumber == 0) {
+    WriteInstallerLine("Add this line to the file:");
+    WriteInstallerLine("PATH=%PATH%" + entry);
+    return;
+  }
+  const std::string number = std::to_string(found.OtherNumber);
+  if (!found.OtherHasRoom) {
+    WriteInstallerLine("Line " + number + " sets the path but has no room for the directory");
+    return;
+  }
+  WriteInstallerLine("Add this to the end of line " + number + ":");
+  WriteInstallerLine(entry);
 }
 
 // The messages of the steps that did not happen: a backup that stayed makes the old file's
@@ -114,8 +166,11 @@
     WriteInstallerLine("Error While Creating NewAuto.Bat");
     return std::nullopt;
   }
-  if (StepEnd end = CopyExtended(dir, source, fresh)) return end;
-  ReportReplace(ui::ReplaceFileFrom(Fresh, Target, Backup).Failed);
+  PathFindings found;
+  if (StepEnd end = CopyExtended(dir, source, fresh, found)) return end;
+  const ui::ReplaceStep failed = ui::ReplaceFileFrom(Fresh, Target, Backup).Failed;
+  ReportReplace(failed);
+  if (failed == ui::ReplaceStep::Done && !found.PathLine) ReportNoPathLine(dir, found);
   return std::nullopt;
 }
 
